The Gen2 tests leave much of the parameter block unchecked. When packing, only six of the fourteen fields are checked on their own. The single unpacking case is all ones, so swapped fields of equal width would go unnoticed. Please check every field's position in both directions, plus a block of mixed values. Also cover failing calls: a refused status when setting the parameters or the filter, a silent reader for the Gen2, work-mode parameter and work-time reads, a filter mask one byte too long, the filter addresses around the lost carry, and out-of-range FastID, TagFocus and EPC/TID/USER modes.

The packing test has a local table with one row each for Target, StartQ, MaxQ, C, Session and LF, followed by two rows of over-range values. The other eight fields, which are Action, T, Q, MinQ, D, P, Sel and G, have no row where they stand alone. Some of them appear in the over-range rows, but there T 2, D 2, P 2 and G 2 all mask to zero. Those rows show that excess bits are dropped, but they do not show where the bits of a valid value go.

The unpacking test is weaker still. Its one row answers with four 0xFF bytes and a trailing 0x00, and expects every field at its maximum. That proves the widths but not the positions. If UHFGetGen2 exchanged Target and Action, both would still read 7. If it exchanged T and Q, both would still read 1. The same holds for StartQ, MinQ and MaxQ, which are all 15 in that row.

A concrete block shows the difference. Take the reply 0xAA 0x46 0x9C 0x9B. The first byte is 101 010 1 0 in binary, so Target is 5, Action is 2, T is 1 and Q is 0. The second byte gives StartQ 4 and MinQ 6. The third gives MaxQ 9, D 1, C 2 and P 0, and the fourth gives Sel 2, Session 1, G 1 and LF 3. Exchanging two neighbouring fields of equal width changes the result here, whereas with 0xFF bytes it changes nothing.

The bit positions for the new rows follow from the existing ones. Target 7 is 0xE0 and Q 3 masks down to 0x01, so the three bits of Action and the single bit of T fill what lies between, which in field order gives 0x1C and 0x02. In the third byte, MaxQ takes 0xF0 and C takes 0x06, which leaves 0x08 for D and 0x01 for P. In the last byte, Session is 0x30 and LF is 0x07, so Sel is 0xC0 and G is 0x08.

A row whose fields are all within their widths is true in both directions, so I want to write it once. I move the single-field rows out of the packing test into a table at namespace scope, kGen2Blocks, and let both tests walk it. The alternative is a second list of blocks in the unpacking test, but then the two lists can drift apart, and a wrong layout in one of them would look like a difference between the two calls. The all-ones block joins the shared table, so the existing unpacking check is kept and packing gains the same case.

The over-range rows cannot go into that table. Packing Target 0x0A gives 0x40, and unpacking 0x40 gives Target 2, not 0x0A. They stay local to the packing test under the name over_range, with the same struct type, and a small lambda builds the set row for both tables. The comment above the test has to change as well, because the single-field examples it explains no longer sit beneath it.

For unpacking I keep the reply shape that the present row uses, which is the four block bytes plus a trailing 0x00. That shape is known to be accepted. I do not add a four-byte or a three-byte reply, because nothing in these lines settles how strictly the length is checked, and a test should not guess at it.

The unpacking test also declares a vector named untouched, with fourteen 0xEE values, which its only row never uses. The natural use is a failed call, where the helper's pre-filled outputs must come back as they were. The clearest failure is a reader that says nothing: the library's header promises -1 when no reply arrives within 1.5 seconds. An empty reply in a step means exactly that silence, so the new row expects -1 and the untouched vector.

The same reasoning applies to the other two reads. The work-mode parameter test has only a row with an eight-byte reply that is rejected, and silence is a separate route to -1 that should also leave the seven outputs alone. For UHFGetWorkTime I use exchange rather than a step row. A step row would also have to state the request data, and I only know the command code, 0x3E, from the header. So I check that code, the -1 and the five untouched bytes, and I leave the request data unasserted.

On the setting side, the packing rows expect a 0x01 status and a result of 0. A version of UHFSetGen2 that ignored the status would pass all of them. A row with zero fields and the answer 0x00 expects -1 instead, in line with the header's rule that a refused status is a failure. The filter table gets the same kind of row, with a one-byte mask on bank 3.

The filter address deserves its exact turning point. In the EPC bank the bit address is eight times the byte address plus 0x20, without a carry into the high byte. The row for address 30 gives 0xF0 plus 0x20, which wraps to 0x10. Address 27 gives 0xD8 plus 0x20, which is 0xF8, and is the last one that fits. Address 28 gives 0xE0 plus 0x20, which wraps to 0x00 with the high byte still 0x00. Rows at 27 and 28 pin where the wrap begins.

The mask length has a boundary that is only half tested. The row with 94 bytes sends a bit length of 0x02F0 and succeeds, while the header says that anything longer returns -1 with no traffic. A row with 95 bytes and an empty step list checks the other side, since the fixture treats an empty list as a demand that no byte leaves. The mask buffer has to hold at least 95 bytes for that row to be fair, so I check its size before relying on it.

The same no-traffic rule is documented for three inventory-mode setters. R2000_Set_FastID and R2000_Set_TagFocus refuse a flag above 1, and UHFSetEPCTIDUSERMode refuses a mode outside 0 to 2. The first refused values are therefore 2, 2 and 3, and one small test with three rows covers them. I leave the accepted values out of it, because they involve query and reply formats that I would have to assume.

The cost is running time. Each of the three silent cases waits for the library's full limit, so together they add roughly four and a half seconds. I accept that, because a reply with the wrong code would, by the header, probably wait just as long, and closing the connection would test a different failure. I keep silence to one case per read and place it last in the two tables that have it, so the quick rows report first. What matters for the result is that a swapped field, an ignored status or an output written on failure now makes a named row fail.

@@ -34,6 +34,34 @@
 
 std::vector<unsigned> values(Fields f) { return std::vector<unsigned>(f.begin(), f.end()); }
 
+// A set of Gen2 fields and the four bytes they pack into.
+struct Gen2Block {
+    const char* name;
+    Fields fields;
+    Bytes block;
+};
+
+// Each field alone at its largest value, then two full blocks. All values are within their
+// widths, so every row holds for UHFSetGen2 and UHFGetGen2 alike.
+const Gen2Block kGen2Blocks[] = {
+    {"Target", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xE0, 0x00, 0x00, 0x00}},
+    {"Action", {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x1C, 0x00, 0x00, 0x00}},
+    {"T", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0x00, 0x00, 0x00}},
+    {"Q", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x00, 0x00, 0x00}},
+    {"StartQ", {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0xF0, 0x00, 0x00}},
+    {"MinQ", {0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x0F, 0x00, 0x00}},
+    {"MaxQ", {0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0xF0, 0x00}},
+    {"D", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x08, 0x00}},
+    {"C", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x06, 0x00}},
+    {"P", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0x00, 0x00, 0x01, 0x00}},
+    {"Sel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {0x00, 0x00, 0x00, 0xC0}},
+    {"Session", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, {0x00, 0x00, 0x00, 0x30}},
+    {"G", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0x00, 0x00, 0x00, 0x08}},
+    {"LF", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0x00, 0x00, 0x00, 0x07}},
+    {"mixed values", {5, 2, 1, 0, 4, 6, 9, 1, 2, 0, 2, 1, 1, 3}, {0xAA, 0x46, 0x9C, 0x9B}},
+    {"all ones", {7, 7, 1, 1, 15, 15, 15, 1, 3, 1, 3, 3, 1, 7}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 // A byte read into a single output by fn.
 template <typename Fn>
 Outcome get_byte(Fn fn) {
@@ -56,43 +84,37 @@
 
 }  // namespace
 
-// Each single-field row shows one field's bit position, for example Target 7 becomes 0xE0 and
-// Session 3 becomes 0x30. In the over-range row, C 5 masks to 1 and yields 0x02, Session 5 yields
-// 0x10, and LF 9 yields 0x01. In the last row, Target 0x0A masks to 2 and yields 0x40, StartQ 0x13
-// yields 0x30, and Sel 5 yields 0x40.
+// The over-range rows hold for packing only. In the first, C 5 masks to 1 and yields 0x02,
+// Session 5 yields 0x10, and LF 9 yields 0x01. In the second, Target 0x0A masks to 2 and yields
+// 0x40, StartQ 0x13 yields 0x30, and Sel 5 yields 0x40.
 TEST_F(Gen2Commands, Gen2BlockPacking) {
-    struct Case {
-        const char* name;
-        Fields fields;
-        Bytes block;
-    } cases[] = {
-        {"Target", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xE0, 0x00, 0x00, 0x00}},
-        {"StartQ", {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0xF0, 0x00, 0x00}},
-        {"MaxQ", {0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0xF0, 0x00}},
-        {"C", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x06, 0x00}},
-        {"Session", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, {0x00, 0x00, 0x00, 0x30}},
-        {"LF", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {0x00, 0x00, 0x00, 0x07}},
+    const Gen2Block over_range[] = {
         {"low fields over range are masked", {0, 0, 2, 3, 0, 0x1F, 0, 2, 5, 2, 0, 5, 2, 9}, {0x01, 0x0F, 0x02, 0x11}},
         {"top fields over range lose their high bits",
          {0x0A, 0, 0, 0, 0x13, 0, 0x1F, 0, 0, 0, 5, 0, 0, 0},
          {0x40, 0x30, 0xF0, 0x40}},
     };
     std::vector<StepRow> rows;
-    // Every row expects command 0x20 carrying exactly the four packed bytes, then a 0x01 reply and
-    // a result of 0 with no values.
-    for (const Case& c : cases)
-        rows.push_back({c.name, set_gen2(c.fields), {{0x20, c.block, answer(0x20, {0x01})}}, {0, {}}});
+    // Every row of both tables expects command 0x20 carrying exactly the four packed bytes, then a
+    // 0x01 reply and a result of 0 with no values.
+    auto add = [&](const Gen2Block& b) {
+        rows.push_back({b.name, set_gen2(b.fields), {{0x20, b.block, answer(0x20, {0x01})}}, {0, {}}});
+    };
+    for (const Gen2Block& b : kGen2Blocks) add(b);
+    for (const Gen2Block& b : over_range) add(b);
+    rows.push_back(
+        {"refused status", set_gen2({}), {{0x20, {0x00, 0x00, 0x00, 0x00}, answer(0x20, {0x00})}}, {-1, {}}});
     check_steps(rows);
 }
 
 TEST_F(Gen2Commands, GetGen2) {
     const std::vector<unsigned> untouched(14, kUntouched);
-    // clang-format off
-    check_steps({
-        {"all ones", get_gen2, {{0x22, {}, answer(0x22, {0xFF, 0xFF, 0xFF, 0xFF, 0x00})}},
-         {0, values({7, 7, 1, 1, 15, 15, 15, 1, 3, 1, 3, 3, 1, 7})}},
-    });
-    // clang-format on
+    std::vector<StepRow> rows;
+    // The reply carries one more byte after the block, which must not show in the fields.
+    for (const Gen2Block& b : kGen2Blocks)
+        rows.push_back({b.name, get_gen2, {{0x22, {}, answer(0x22, b.block + Bytes{0x00})}}, {0, values(b.fields)}});
+    rows.push_back({"no reply", get_gen2, {{0x22, {}, {}}}, {-1, untouched}});
+    check_steps(rows);
 }
 
 TEST_F(Gen2Commands, FilterEncoding) {
@@ -110,6 +132,10 @@
          {{0x6E, Bytes{0x00, 0x01, 0x00, 0x30, 0x00, 0x20} + mask_bytes(4), answer(0x6E, {0x01})}}, {0, {}}},
         {"other banks do not", filter(0, 3, 2, 4),
          {{0x6E, Bytes{0x00, 0x03, 0x00, 0x10, 0x00, 0x20} + mask_bytes(4), answer(0x6E, {0x01})}}, {0, {}}},
+        {"EPC bank at 27 still fits the low byte", filter(0, 1, 27, 1),
+         {{0x6E, Bytes{0x00, 0x01, 0x00, 0xF8, 0x00, 0x08} + mask_bytes(1), answer(0x6E, {0x01})}}, {0, {}}},
+        {"EPC bank at 28 is the first to wrap", filter(0, 1, 28, 1),
+         {{0x6E, Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x08} + mask_bytes(1), answer(0x6E, {0x01})}}, {0, {}}},
         {"EPC bank at 30 loses the carry", filter(0, 1, 30, 1),
          {{0x6E, Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x08} + mask_bytes(1), answer(0x6E, {0x01})}}, {0, {}}},
         {"EPC bank at 32 keeps its own high byte", filter(0, 1, 32, 2),
@@ -121,6 +147,20 @@
         {"no mask", filter(0, 1, 0, 0), {{0x6E, {0x00, 0x01, 0x00, 0x20, 0x00, 0x00}, answer(0x6E, {0x01})}}, {0, {}}},
         {"94 mask bytes fit", filter(0, 3, 0, 94),
          {{0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x02, 0xF0} + mask_bytes(94), answer(0x6E, {0x01})}}, {0, {}}},
+        {"95 mask bytes do not", filter(0, 3, 0, 95), {}, {-1, {}}},
+        {"refused status", filter(0, 3, 0, 1),
+         {{0x6E, Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x08} + mask_bytes(1), answer(0x6E, {0x00})}}, {-1, {}}},
+    });
+    // clang-format on
+}
+
+// The first value above each accepted range: the call must refuse it before any byte leaves.
+TEST_F(Gen2Commands, InventoryModesOutOfRange) {
+    // clang-format off
+    check_steps({
+        {"FastID flag 2", [] { return Outcome{R2000_Set_FastID(2), {}}; }, {}, {-1, {}}},
+        {"TagFocus flag 2", [] { return Outcome{R2000_Set_TagFocus(2), {}}; }, {}, {-1, {}}},
+        {"EPC/TID/USER mode 3", [] { return Outcome{UHFSetEPCTIDUSERMode(0, 3, 0, 0), {}}; }, {}, {-1, {}}},
     });
     // clang-format on
 }
@@ -130,11 +170,18 @@
     check_steps({
         {"parameters get, 8 bytes", get_work_mode_para, {{0xA1, {0x0C}, answer(0xA1, {0x0C, 9, 8, 7, 6, 5, 4, 3})}},
          {-1, kSevenUntouched}},
+        {"parameters get, no reply", get_work_mode_para, {{0xA1, {0x0C}, {}}}, {-1, kSevenUntouched}},
     });
     // clang-format on
 }
 
 TEST_F(Gen2Commands, WorkTimeAndProtocolType) {
+    // Work time get from a silent reader: the call fails and writes none of its outputs.
+    Outcome silent = filled<uint8_t, 5>([&](uint8_t* p) { return exchange({}, [&] { return UHFGetWorkTime(p); }); });
+    EXPECT_EQ(sent_cmd, 0x3E);
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.out, kFiveUntouched);
+
     // clang-format off
     check_steps({
         {"protocol type: status first", [] { return Outcome{UHFSetProtocolType(2), {}}; },
